The exception tests never request interrupt levels 1, 2 or 3, so a wrong autovector or mask comparison there would go unnoticed. Cover levels 1 to 6 evenly: each should wait under a mask equal to it, and enter through its own autovector under the mask one below.

The fixture's `handler_of` turns a vector number into the address `0x1000 + 0x10 * vector`, so a test about an interrupt level has to know the matching vector by itself. That is fine for a single level, but it makes it easy to check a few levels and leave the others out. The 68000 gives level n the autovector 24 + n, and the core should follow that rule at the low levels just as at levels 4 and 6, the two levels that `machine` interrupts from the VDP probably use.

I put the rule into a small fixture helper that builds on `handler_of`, and I walk the levels in a loop. A table of cases would only repeat values that follow from the level number. The loop stops at 6 because level 7 is edge-triggered and ignores the mask, so its expectations differ.

For level 2 the loop first sets SR to 0x2200 and requests the level. A7 must stay at `stack` and `int_level` must hold 0x200. After the request is withdrawn, SR becomes 0x2100 and the same level is requested again. Now the frame must hold SR 0x2100 and the PC `program_start`, execution must stand at 0x11A0, the handler of vector 26, and `int_mask` must be 0x200. Level 1 is the lower end: it waits under SR 0x2100 and is taken under 0x2000 through vector 25, at 0x1190. At present `handler_of` gives these addresses only when a caller passes 26 or 25 itself.

Withdrawing the request with `m68k_set_irq(0)` between the two halves matters, because the second request then starts from a clean state and cannot pass on a leftover one. No instruction runs in either half, so the pushed PC is the start of the program. A7 is set back to `stack` for each level, since an entry leaves it six bytes lower. Testing the mask at the level and one below it pins the comparison exactly, and checking the handler address catches a level that borrows another's vector.

@@ -19,6 +19,8 @@
     }
 
     static uint32_t handler_of(int vector) { return 0x1000 + 0x10 * vector; }
+    // Interrupt level n enters through autovector 24 + n.
+    static uint32_t handler_of_level(int level) { return handler_of(24 + level); }
 
     // The short frame at A7: SR, then the PC long.
     void expect_frame(uint32_t sr, uint32_t pc, uint32_t sp = stack - 6)
@@ -39,6 +41,28 @@
     EXPECT_EQ(g->cpu.int_mask, 0x600u);
     EXPECT_EQ(pc_now(), handler_of(30));   // long at 0x78
     EXPECT_EQ(g->cpu.int_level, 0u);
+}
+
+// A level waits under a mask equal to it and is entered under the mask one
+// below. Level 7 ignores the mask and has its own test.
+TEST_F(ExceptionTest, LevelsOneToSixAreTakenThroughTheirOwnAutovectorsAboveTheMask)
+{
+    for (int level = 1; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        uint32_t mask = uint32_t(level) << 8;
+        a(7) = stack;
+        program({0x4E71});
+        set_sr(g, 0x2000 | mask);
+        m68k_set_irq(level);
+        EXPECT_EQ(a(7), stack);
+        EXPECT_EQ(g->cpu.int_level, mask);
+        m68k_set_irq(0);
+        set_sr(g, 0x2000 | (mask - 0x100));
+        m68k_set_irq(level);
+        expect_frame(0x2000 | (mask - 0x100), program_start);
+        EXPECT_EQ(pc_now(), handler_of_level(level));
+        EXPECT_EQ(g->cpu.int_mask, mask);
+    }
 }
 
 TEST_F(ExceptionTest, OnlyATakenInterruptIsAcknowledgedAtTheVdp)
